Reminder toasts never say which model a session runs on, even when the user has switched on the setting that shows model names. With that setting on, the detail line of every session reminder should include the model's name if the session has one. With it off, the texts stay as they are.

`presentLive` builds the detail line from the project name, or the provider's display name when there is no project, and for waiting sessions adds the last tool. A failure shows `errorCode` if there is one and the project otherwise. None of these lines reads `session.modelName`, so a user who runs two models on the same project gets identical completion toasts. `Preferences` already holds a `showModel` switch, off by default, and the session already carries the optional name, so no new setting is needed.

I compute the addition once, as a string that is either empty or the separator followed by the model name, and put it into the three detail texts. Folding the model into `project` would be shorter, but `errorCode.value_or(project)` would then lose the model exactly when a failure has a code. Putting it in the title would lengthen the sentence that says what happened. The switch is read at each call, like the other preferences here, so a change affects the next reminder and leaves the one on screen alone.

Take a completed session with project "demo" and model "m1". Its detail is "demo" today, and becomes "demo · m1" with the switch on. A session waiting for approval with last tool "Bash" goes from "demo · Bash" to "demo · m1 · Bash", so the tool stays at the end. A failure with code "timeout" goes from "timeout" to "timeout · m1". With the switch off, all three keep their present text.

The model name may be absent or empty. Both cases must add nothing, because otherwise the line would end in a bare separator or show two in a row. A test should pin down the three texts above with the switch on, the same sessions with it off, and a session with no model name or an empty one. The return for a disabled main switch still comes first, so this setting alone never brings up a reminder.

@@ -77,7 +77,15 @@
   // Without a project name the provider's display name stands in, so the detail line still has a
   // subject.
   const std::string project = session.projectName.value_or(name);
-  const std::string waitingDetail = project + " · " + session.lastToolName.value_or("任务请求");
+  // Empty, or the separator and the model's name when the user has model names shown. It is kept
+  // apart from the project so that a failure's error code can carry it too; a missing or empty
+  // name adds nothing, which leaves no stray separator.
+  std::string model;
+  if (preferences.showModel().get() && session.modelName && !session.modelName->empty()) {
+    model = " · " + *session.modelName;
+  }
+  // The tool stays last: it is what the session is waiting on.
+  const std::string waitingDetail = project + model + " · " + session.lastToolName.value_or("任务请求");
   IslandReminder next;
   switch (session.state) {
     case AgentSessionState::WaitingQuestion:
@@ -102,13 +110,13 @@
       if (!preferences.notifyOnComplete().get()) return;
       next.kind = IslandReminderKind::Completion;
       next.title = name + " 本轮任务已结束";
-      next.detail = project;
+      next.detail = project + model;
       break;
     case AgentSessionState::Failed:
       // A failure needs the user whatever the per-kind switches say.
       next.kind = IslandReminderKind::Failure;
       next.title = name + " 任务遇到问题";
-      next.detail = session.errorCode.value_or(project);
+      next.detail = session.errorCode.value_or(project) + model;
       break;
     // Detected, working, cancelled and closed sessions bring up nothing, and do not clear what is
     // shown either.
